When the stored note conflicts cannot be used, or a note holds a broken conflict block, we get an empty result and no hint of the cause. One malformed entry makes all stored conflicts vanish from the loaded map, and nothing says which entry it was or what is wrong with it. Please report these rejections on stderr: the entry's path and the fault in its shape, or the line of the conflict block and the part that is missing. Results must stay as they are, ordinary notes without an opening marker must stay silent, and note text must not appear in the output.

The loader is strict on purpose. Its comment says that one malformed entry makes the whole result empty, including entries already read, and the code does that with a bare `return {}`. A top-level value that is not an object also gives an empty map. In both cases the caller receives the same thing that it would get from a file holding an empty object, so a person who wonders where the stored conflicts went has nothing to start from.

The information exists at the moment of rejection and is then thrown away. `note_conflict_from_json` knows whether an array has the wrong length, an element is not a string, the value is neither an array nor an object, or one of the three keys is missing or of the wrong type. It collapses these into `std::nullopt`. `load_note_conflicts` knows the path of the entry, but not the reason.

`parse_conflict_markers` has a similar weakness. It returns `std::nullopt` when there is no opening marker, which is the normal state of a note. It returns the same value when the opening marker is there but its line end, the separator or the closing marker is missing. Those three cases mean that somebody damaged a conflict block, and they deserve a message, while the first one does not.

I leave the strict policy alone. Skipping only the bad entry would be a change of results, and the existing comment describes the present behaviour as deliberate. The need here is to explain the outcome, so what is returned stays identical in every rejected case and only a line on stderr is new.

The reason has to travel from the shape checks to the loader. I considered logging directly inside `note_conflict_from_json`, but it does not know the path, and it is a public function whose other callers may well treat a rejected value as routine. Checking the shape a second time in the loader would duplicate the rules and let them drift apart. So the checks move into an internal function, `read_stored_conflict`, which fills in a `problem` string, and `note_conflict_from_json` calls it and drops the reason. Its signature, its results and its silence are unchanged.

Take a file with a good entry for `a.md` and, for `b.md`, an object holding only `local` and `incoming`. At present the lookup of `base` fails, the entry is rejected and the loader returns an empty map without a word. With the new lines the map is still empty, and stderr gets `note conflicts: ignoring all stored conflicts (2 in total): entry "b.md": key "base" is missing`. The count matters because it shows that the good entry is ignored as well.

The marker parser has a case that is hard to spot by eye. Its separator constant is seven equals signs followed directly by a newline, so a block whose lines end in a carriage return and a newline never matches. For the text `a`, newline, `<<<<<<< mine`, newline, `U`, newline, then a separator ending in a carriage return and a newline, the search for the separator fails and the function returns `std::nullopt`. The new code returns the same and prints `note conflicts: conflict block at line 2 ignored: no "=======" directly followed by a newline`. I word it that way so that a reader who sees a separator in the note thinks of the line ending.

The line number is one plus the count of newlines before the opening marker, so a marker on the first line is reported as line 1. The count happens only when a block is being rejected, which means that well-formed blocks and ordinary notes do not pay for it. A small lambda, `incomplete`, keeps the three early returns as short as they are today.

Privacy limits what a message may contain. These entries hold whole notes, so I report only JSON type names, key names, counts, positions, line numbers and the entry's path. For a wrong type, `wrong_type` uses `type_name()`, which gives a word such as `number`, and never dumps the value itself. The path is needed, because without it the message would not lead anybody to the entry.

A path can contain a newline or another control character, and printing it raw could split a message or forge a second one. I pass it through the JSON library's own string output, which adds the quotes and escapes such characters. The paths probably come from `path_text`, which already escapes ill-formed UTF-8, but a file changed by hand or by another tool need not respect that. I therefore ask for the `replace` error handler, so that invalid bytes cannot make a diagnostic throw where the loader returned normally before.

For the output I use `std::fputs` on `stderr`. I know of no logging facility that this code already uses, and the standard library is enough for a single line. The complete line is built first and handed over in one call, because the parser takes no mutex and may run on several threads. The comment beside `conflicts_file_mutex` says that loading runs while that mutex is held, so the log helper must not lock it, and it does not.

The amount of output stays small. The loader returns at the first malformed entry, so one load prints at most one line. A file that stays damaged prints again on each load, and I accept that, since the stored conflicts really are ignored each time. A note that merely quotes an opening marker in its prose also produces a line, which is harmless and says where to look.

Tests should capture stderr and pin down both the result and the message. For the loader I want an array of two strings, an array with a non-string element, a missing key, a key of the wrong type, an entry that is a number, and a top-level array. For the parser I want the three incomplete blocks, including the carriage return case, with the line number checked on a block that is not at the top. Two tests should expect silence: a note without an opening marker, and `note_conflict_from_json` called directly with a bad value. One more should put a recognisable word into a rejected entry's texts and check that it does not reach the output.

@@ -2,11 +2,16 @@
  * Keeps a map from note path to the local, base and incoming texts of a conflict in one JSON file
  * of the data folder, and extracts such texts from a note that holds conflict markers. Storing and
  * clearing take the mutex, load the whole map, change one entry and write the map back. Parsing
- * markers touches neither the file nor the mutex.
+ * markers touches neither the file nor the mutex. Stored conflicts that cannot be used and
+ * incomplete marker blocks are reported on stderr, without any note text.
  */
 #include "sync/note_conflicts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 
@@ -22,43 +27,98 @@
   return mutex;
 }
 
+// Writes one line to stderr. The line is built first and written with one call, so that messages
+// of several threads do not mix. Messages may name paths, types and positions, never note text.
+// Takes no mutex of this file: loading logs while conflicts_file_mutex is held.
+void log_conflict_problem(const std::string& message) {
+  const std::string line = "note conflicts: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The key in double quotes with control characters escaped, so that it stays on one line.
+// Ill-formed UTF-8 is replaced, because a diagnostic must not throw.
+std::string quoted_key(const std::string& key) {
+  return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Names the type of a value, not its content: "has type number, expected string".
+std::string wrong_type(const json& value, const char* expected) {
+  return std::string("has type ") + value.type_name() + ", expected " + expected;
+}
+
 }  // namespace
 
 json note_conflict_to_json(const StoredNoteConflict& conflict) {
   return json{{"local", conflict.local}, {"base", conflict.base}, {"incoming", conflict.incoming}};
 }
 
+namespace {
+
 // Accepts an array of exactly three strings as well as the object note_conflict_to_json writes.
 // The array is matched by position, so it must follow the struct's member order. Extra object keys
-// are ignored.
-std::optional<StoredNoteConflict> note_conflict_from_json(const json& value) {
+// are ignored. When the value is rejected, `problem` says what is wrong with its shape.
+std::optional<StoredNoteConflict> read_stored_conflict(const json& value, std::string& problem) {
   if (value.is_array()) {
-    if (value.size() != 3) return std::nullopt;
+    if (value.size() != 3) {
+      problem = "has " + std::to_string(value.size()) + " array elements, expected 3";
+      return std::nullopt;
+    }
+    size_t position = 0;
     for (const auto& part : value) {
-      if (!part.is_string()) return std::nullopt;
+      if (!part.is_string()) {
+        problem = "array element " + std::to_string(position) + " " + wrong_type(part, "string");
+        return std::nullopt;
+      }
+      ++position;
     }
     return StoredNoteConflict{value[0], value[1], value[2]};
   }
-  if (!value.is_object()) return std::nullopt;
+  if (!value.is_object()) {
+    problem = wrong_type(value, "object or array");
+    return std::nullopt;
+  }
   StoredNoteConflict conflict;
   const std::pair<const char*, std::string*> parts[] = {
       {"local", &conflict.local}, {"base", &conflict.base}, {"incoming", &conflict.incoming}};
   for (const auto& [key, out] : parts) {
     const auto it = value.find(key);
-    if (it == value.end() || !it->is_string()) return std::nullopt;
+    if (it == value.end()) {
+      problem = "key " + quoted_key(key) + " is missing";
+      return std::nullopt;
+    }
+    if (!it->is_string()) {
+      problem = "key " + quoted_key(key) + " " + wrong_type(*it, "string");
+      return std::nullopt;
+    }
     *out = it->get<std::string>();
   }
   return conflict;
+}
+
+}  // namespace
+
+// Does not log a rejected value: only load_note_conflicts knows which note the value belongs to.
+std::optional<StoredNoteConflict> note_conflict_from_json(const json& value) {
+  std::string problem;
+  return read_stored_conflict(value, problem);
 }
 
 NoteConflictMap load_note_conflicts(const std::filesystem::path& data_dir) {
   const json value = read_app_json(data_dir, kNoteConflictsFile, json::object());
   NoteConflictMap out;
-  if (!value.is_object()) return out;
+  if (!value.is_object()) {
+    log_conflict_problem("ignoring the stored conflicts: top level " + wrong_type(value, "object"));
+    return out;
+  }
   for (const auto& [path, entry] : value.items()) {
-    auto conflict = note_conflict_from_json(entry);
+    std::string problem;
+    auto conflict = read_stored_conflict(entry, problem);
     // One malformed entry makes the whole result empty, including entries already read.
-    if (!conflict) return {};
+    if (!conflict) {
+      log_conflict_problem("ignoring all stored conflicts (" + std::to_string(value.size()) +
+                           " in total): entry " + quoted_key(path) + ": " + problem);
+      return {};
+    }
     out.emplace(path, std::move(*conflict));
   }
   return out;
@@ -89,7 +149,8 @@
 // Reads only the first marked block; later ones stay in the suffix of all three texts. With "a"
 // before the block, U above the base marker, B below it, L after the separator and "z" after the
 // block, the result is a-L-z, a-B-z and a-U-z, in that order. Without a base marker the middle
-// text is a-z.
+// text is a-z. An opening marker without the rest of its block gives nothing and is logged with
+// its line number and the part that is missing.
 std::optional<StoredNoteConflict> parse_conflict_markers(std::string_view text) {
   constexpr std::string_view kOpen = "<<<<<<< ";
   constexpr std::string_view kSeparator = "=======\n";
@@ -97,15 +158,25 @@
   constexpr std::string_view kBase = "||||||| Common base\n";
 
   const size_t open = text.find(kOpen);
+  // An ordinary note has no opening marker, so this case is not logged.
   if (open == std::string_view::npos) return std::nullopt;
+  const auto incomplete = [&](const char* reason) -> std::optional<StoredNoteConflict> {
+    const std::string_view before = text.substr(0, open);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    log_conflict_problem("conflict block at line " + std::to_string(line) + " ignored: " + reason);
+    return std::nullopt;
+  };
   const size_t open_end = text.find('\n', open);
-  if (open_end == std::string_view::npos) return std::nullopt;
+  if (open_end == std::string_view::npos) return incomplete("no newline after the opening marker");
   const size_t upper_begin = open_end + 1;
   const size_t separator = text.find(kSeparator, upper_begin);
-  if (separator == std::string_view::npos) return std::nullopt;
+  if (separator == std::string_view::npos) {
+    // Also the outcome for a note with CRLF line ends, hence the exact wording.
+    return incomplete("no \"=======\" directly followed by a newline");
+  }
   const size_t lower_begin = separator + kSeparator.size();
   const size_t close = text.find(kClose, lower_begin);
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return incomplete("no \">>>>>>> \" after the separator");
   const size_t close_end = text.find('\n', close);
 
   const std::string_view prefix = text.substr(0, open);
